The recent works menu tests only ever read a list file that the program itself wrote intact. Nothing here checks what the person sees when that file holds blank, relative or repeated lines, or has grown past its 1 MB limit. Please cover both cases through the Work menu, including opening a work afterwards, so that a damaged file cannot quietly break Open recent.

The recent works live in a small text file in the user folder, one absolute path a line, and the menu reads it afresh each time the Work menu opens. RecentWorks promises tolerance: blank, relative or repeated lines are skipped, and a file larger than 1 MB counts as an empty list that the next Add writes over. The tests in this file get their list by opening and saving works, so the file is always well formed. The nearest case, a work whose file is gone, damages the work on disk and not the list. If the tolerance were lost, the person would see duplicate or unusable entries, and this file would not notice.

I test this through the menu and not by calling List alone, because what matters here is which entries are shown and which work a chosen entry opens. To damage the list I write straight to the path that RecentWorks::InUserFolder gives through filePath(), so the test does not repeat the file's name. A std::ofstream on a temporary is enough, since it is flushed and closed at the end of the statement. That needs the fstream header beside filesystem. Add cannot produce such a file, because it makes paths absolute and drops older entries for the same work.

For the first case I open Saga and then Ode, so the intact list is Ode, Saga. Then I write five lines: the Saga path, a blank line, the relative name Tale.qnd, the Saga path again and the Ode path. The menu should show exactly Saga.qnd and Ode.qnd, in that order. The order is deliberately the reverse of the intact list, so a write that silently failed, or a menu still showing the old list, fails the comparison. Choosing entry 0 must then open Saga and leave the same two entries, with no error shown. Ode has no unsaved changes at that point, so no answer has to be queued.

For the second case the file starts with the valid Saga path and continues with 2 * 1024 * 1024 newline characters. The valid first line matters: with blank lines alone the list would be empty even without a size limit, and the test would prove nothing. With the limit, the submenu must be disabled and no error shown. Opening Ode must then leave Ode.qnd as the only entry, which shows that the oversized content is replaced and not merged. I first check that the submenu is enabled after opening Saga, so the later disabled state is a real change.

I leave out a list path that is not a regular file. Whether the atomic writer can replace a directory there depends on its implementation, which still has to be checked. I also keep the oversized file well above 1 MB and do not probe the exact boundary, because the menu only needs to survive such a file. The program itself needs no change for either case.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace qn {
@@ -152,6 +153,43 @@
         QCOMPARE(Entries(f.main), (std::vector<RecentEntry> {{"Ode.qnd", QString::fromStdString(f.Works("Ode.qnd"))}}));
     }
 
+    void aDamagedListShowsWhatCanBeRead()
+    {
+        test::ProgramFixture f;
+        OpenNewWork(f, "Saga");
+        OpenNewWork(f, "Ode");
+        const std::string saga = f.Works("Saga.qnd");
+        const std::string ode = f.Works("Ode.qnd");
+        // A blank, a relative and a repeated line among the good ones.
+        std::ofstream(RecentWorks::InUserFolder(f.app.settings.userPath).filePath(), std::ios::binary)
+            << saga + "\n\nTale.qnd\n" + saga + "\n" + ode + "\n";
+
+        const std::vector<RecentEntry> expected {
+            {"Saga.qnd", QString::fromStdString(saga)},
+            {"Ode.qnd", QString::fromStdString(ode)},
+        };
+        QCOMPARE(Entries(f.main), expected);
+        ChooseRecent(f.main, 0);
+        QCOMPARE(f.app.session.workFilePath(), saga);
+        QCOMPARE(Entries(f.main), expected);
+        QVERIFY(f.app.dialogs.Errors().empty());
+    }
+
+    void aTooLargeListIsEmptyAndWrittenOver()
+    {
+        test::ProgramFixture f;
+        OpenNewWork(f, "Saga");
+        QVERIFY(RecentMenu(f.main).isEnabled());
+        // A good line, then blank ones well past the 1 MB that is read.
+        std::ofstream(RecentWorks::InUserFolder(f.app.settings.userPath).filePath(), std::ios::binary)
+            << f.Works("Saga.qnd") + "\n" + std::string(2 * 1024 * 1024, '\n');
+        QVERIFY(!RecentMenu(f.main).isEnabled());
+
+        OpenNewWork(f, "Ode");
+        QCOMPARE(Entries(f.main), (std::vector<RecentEntry> {{"Ode.qnd", QString::fromStdString(f.Works("Ode.qnd"))}}));
+        QVERIFY(f.app.dialogs.Errors().empty());
+    }
+
     void theListOutlivesTheRun()
     {
         test::ProgramFixture first;
